In the typist's sound and callback code, the script bodies mix their work with the rules they follow. `__play_sound` builds its per-character test up in a mutable flag, and the rule for running a user function as a method or a script is written out twice, once per callback, so the two copies can drift apart. Please state the per-character sound rule and the callback rule once each, apart from the script bodies. Sounds, callback arguments and skipped values must stay as they are. The opening comment should also say that the last sound's position holds back retries in per-character mode, not in overlap mode.

`__play_sound` declares `bool play` without a value and fills it in across two branches. In per-character mode, the flag is first set from a comparison of two floors, then possibly set back to false by a second `if` that looks the character up in `__sound_per_char_exception_dict`. In overlap mode, it is one comparison of the current time with `__sound_finish_time`. A reader has to follow the flag to the end of the block to learn when a sound is due, although the per-character rule is really one sentence.

The two callback scripts have a different form of the same problem. `__execute_function_per_character` and `__execute_function_on_complete` each carry the full branch: a method goes through `CallMethod`, a script goes through `script_execute`, and anything else falls through. They differ only in the field they read and in the extra `position` argument. Within each script, the argument list is also written twice, once per branch, so adding an argument means changing two lists that must agree.

I therefore put both rules beside the existing helpers in `typist_sounds`. `EntersSoundedCharacter` answers the per-character question and returns a bool. `RunCallback` takes the function and whatever arguments follow, and forwards them to either kind of callback. The scripts then say what they do, and each rule has one place where it can be read or changed.

`RunCallback` is a variadic template because of how arguments travel here. `CArgs` is a `std::initializer_list<CArg>`, and `CArg` cannot be copied, so I cannot take a ready list and put the function in front of it for `script_execute`. Expanding the pack inside the braces builds each list directly, as the scripts do today. The value from `f.SelfValue()` is a temporary, but it lives until the end of the full expression that calls `RunCallback`, so the address held by its `CArg` stays valid during the callback.

I leave the overlap comparison in the script body, in the other arm of a conditional expression. It is already a single comparison, and a helper for it would add a name without hiding any detail. The per-character helper keeps the `>` between the floors as it stands rather than turning it into a negated `<=`, because script values that do not order normally could answer those two comparisons differently. It also reads the exception flag only after the head has entered a new character, and looks in the dictionary only when that flag is set, which is the present order.

Take per-character mode with `__last_audio_character` at 3.5 and a head of 4.2. Both forms compare floor 4 with floor 3, so a sound is due, assuming `kWholeCharacterSlack` is the tiny allowance its name suggests. If exceptions are on and the character is in the dictionary, `play` is set back to false today, and the helper returns false tomorrow. In both cases the script returns before `__last_audio_character` is assigned, so the stored position stays at 3.5. In overlap mode with a finish time of 5200, a current time of 5000 is not due and a current time of 5200 is, because the comparison is `>=`.

For the callbacks, suppose `__last_character` is 6. The per-character script computes `position` as 5, and a method receives the first script argument, 5 and the typist. A script receives the same three after its own index has been given to `script_execute`. `RunCallback` produces these same two lists. The on-complete callback receives the first script argument and the typist, with no position. A value that is neither a method nor an accepted script still reaches no call.

The opening comment needs care too. It says that moving the last sound's position means a missing alias never causes a burst of retries. That argument holds for the per-character branch, which compares against that position. The overlap branch never reads the position; it looks only at `__sound_finish_time`. I narrow the comment accordingly and leave the overlap behaviour alone, since choosing a waiting time for a sound that has no length would be a new audible rule, not a tidier statement of this one.

Tests should pin the boundaries of the two rules. For sounds, that means a head still inside the same character, a head in the next one, an excepted character that leaves the stored position untouched, and overlap mode exactly at its finish time. For callbacks, it means a method and a script recording the same arguments in the same order, for both callback scripts, and an undefined function being skipped. These expectations hold under the present code as well, so they can guard the restructuring from the start.

@@ -3,8 +3,9 @@
 // milliseconds before the last one ends; per-character mode starts one when
 // the head enters a whole character beyond the last sound's.
 // Invariant: the position of the last sound moves whenever a sound is due,
-// even when the chosen name finds no sound, so a missing alias costs one
-// sound, never a burst of retries.
+// even when the chosen name finds no sound, so in per-character mode a
+// missing alias costs one sound, never a burst of retries. Overlap mode goes
+// by the finish time instead: there the position holds no retry back.
 #include "engine/script/authoring/ScriptAuthoringOps.h"
 #include "scriptlibs/text/elements/ElementScripts.h"
 #include "scriptlibs/text/system/TextLib.h"
@@ -22,6 +23,26 @@
   return f.Call(qty::fn_is_real, {function}).Bool() && f.Call(qty::fn_script_exists, {function}).Bool();
 }
 
+// Runs a callback of either kind; both get the same arguments in the same
+// order, a script after its own index.
+template <class... Args>
+void RunCallback(const CScriptFrame& f, const CValue& function, const Args&... args) {
+  if (IsMethod(f, function)) {
+    f.CallMethod(function, {args...});
+  } else if (IsScript(f, function)) {
+    f.Call(qty::fn_script_execute, {function, args...});
+  }
+}
+
+// Per-character mode: whether the head has entered a whole character beyond
+// the last sound's, and that character is not one of the exceptions.
+bool EntersSoundedCharacter(const CScriptFrame& f, const CValue& head, const CValue& character) {
+  const bool entered = f.Call(qty::fn_floor, {head + kWholeCharacterSlack}) >
+                       f.Call(qty::fn_floor, {f.Self(qty::var___last_audio_character)});
+  if (!entered || !f.Self(qty::var___sound_per_char_exception).Bool()) return entered;
+  return !f.Call(qty::fn_variable_struct_exists, {f.Self(qty::var___sound_per_char_exception_dict), character}).Bool();
+}
+
 }  // namespace typist_sounds
 
 namespace tys = typist_sounds;
@@ -32,17 +53,10 @@
   const int32_t n = f.Call(qty::fn_array_length, {sounds}).Int();
   if (n <= 0) return;
   const CValue& head = f.Arg(0);
-  bool play;
-  if (f.Self(qty::var___sound_per_char).Bool()) {
-    play = f.Call(qty::fn_floor, {head + tys::kWholeCharacterSlack}) >
-           f.Call(qty::fn_floor, {f.Self(qty::var___last_audio_character)});
-    if (play && f.Self(qty::var___sound_per_char_exception).Bool() &&
-        f.Call(qty::fn_variable_struct_exists, {f.Self(qty::var___sound_per_char_exception_dict), f.Arg(1)}).Bool())
-      play = false;
-  } else {
-    play = Element_BuiltinVariable(f, "current_time") >= f.Self(qty::var___sound_finish_time).Get();
-  }
-  if (!play) return;
+  const bool due = f.Self(qty::var___sound_per_char).Bool()
+                       ? tys::EntersSoundedCharacter(f, head, f.Arg(1))
+                       : Element_BuiltinVariable(f, "current_time") >= f.Self(qty::var___sound_finish_time).Get();
+  if (!due) return;
   f.Self(qty::var___last_audio_character) = head;
   CValue sound = sounds[f.Call(qty::fn_floor, {f.Call(qxl_Script___quill_random) * n}).Int()];
   if (f.Call(qty::fn_is_string, {sound}).Bool())
@@ -62,18 +76,10 @@
 QXL_SCRIPT(__quill_class_typist___execute_function_per_character) {
   const CValue function = f.Self(qty::var___function_per_char).Get();
   const CValue position = f.Self(qty::var___last_character).Get() - 1;
-  if (tys::IsMethod(f, function)) {
-    f.CallMethod(function, {f.Arg(0), position, f.SelfValue()});
-  } else if (tys::IsScript(f, function)) {
-    f.Call(qty::fn_script_execute, {function, f.Arg(0), position, f.SelfValue()});
-  }
+  tys::RunCallback(f, function, f.Arg(0), position, f.SelfValue());
 }
 
 QXL_SCRIPT(__quill_class_typist___execute_function_on_complete) {
   const CValue function = f.Self(qty::var___function_on_complete).Get();
-  if (tys::IsMethod(f, function)) {
-    f.CallMethod(function, {f.Arg(0), f.SelfValue()});
-  } else if (tys::IsScript(f, function)) {
-    f.Call(qty::fn_script_execute, {function, f.Arg(0), f.SelfValue()});
-  }
+  tys::RunCallback(f, function, f.Arg(0), f.SelfValue());
 }
